The brute-force tests hold the event search to an independent minute-by-minute answer only for stations and aspects, and for stations they compare just the instants. A station labelled with the wrong motion would pass, and so would an aspect that reports the wrong positions for its two bodies. Ingresses, lunar phases and declination zeros have no brute-force answer here at all. Please hold those three kinds to the same minute scan, including the sign, phase or side they report, and check the motion of stations and the positions of aspects, so that mislabelled events are caught as well as mistimed ones.

These tests exist to give the event search an answer it did not produce itself: sample the calculator every minute, bisect each sign change, and compare. At present that answer covers two kinds of event, stations and aspects. The search also reports ingresses, lunar phases and declination zeros, and each of them is equally a root of a simple function of one or two positions. The method extends to them naturally, and only the windows and the functions are missing.

The station test also throws away something it already has. A `ScannedRoot` carries `Rising`, the direction in which the function passes through zero, but the scan stores only `JulianDayUt` in a vector of doubles. On the other side, the loop over the events collects only their instants. What gets compared is therefore when the body turned, and never which way it turned.

Suppose the speed falls through zero at some instant t, so the body turns retrograde there, and the search reports t with `Motion` set to `Direct`. Under the present lines both lists hold t, and `ExpectSameInstants` is satisfied. If I keep the whole `ScannedRoot` and compare the two directions separately, the retrograde comparison has one expected instant and no found one, so the size assertion fails. The direct comparison fails too, with one found instant and none expected.

Splitting the comparison does not weaken it. `StationMotion` has two members and `Rising` has two values, so every event and every root falls into exactly one of the two comparisons, and each instant must still agree within a second. The blip filter stays as it is. It decides which roots are kept, and I only change what is stored for each root that survives it.

I considered leaving the instant comparison alone and adding a second loop that pairs sorted events with sorted roots to check the labels. That needs the two lists to have equal length before it can index them, and `ExpectSameInstants` returns from itself, not from the test, when they do not. Filtering by label first and then reusing `ExpectSameInstants` avoids that, and the failure text still shows both lists. The new tests can use the same pattern for signs, phases and sides.

Two small helpers follow from this. `RootInstants` picks the instants of the roots in one direction, and `EventInstants` picks those of the events that satisfy a predicate. `ScanAspects` already separates entering from leaving by the same `Rising` flag, so it can take its two lists from `RootInstants` instead of keeping its own loop. The meaning is unchanged: falling through the orb's edge enters, rising leaves.

The three new tests all need the same scaffolding: one scan per window on a worker, then a wait for all of them. I put that in `ScanWindows`, which takes ready-made queries, a quantity and the functions whose roots are wanted. The existing station and aspect scans have their own extra work, the blip filter and the grouping by angle, so I do not force them through it. Each window writes only its own element of the result vector, and that vector has its full size before any scan starts.

For ingresses the quantity is the longitude, and there is one function per sign boundary, wrapped to the range around zero with `IgnoreJumps` set so that the wrap on the far side of the circle is not taken for a crossing. The direction matters here. A body moving forward over 120 degrees enters sign 4, while one moving backward over the same boundary enters sign 3. The expected entries of a sign are therefore the rising roots at its own boundary plus the falling roots at the next sign's boundary, modulo 12 so that moving backward over 0 Aries enters Pisces. I read `Sign` as the sign entered, which is what an ingress means, although its comment gives only the numbering.

The windows have to contain backward crossings, or half of that rule would go untested. The mean node gives one reliably: it stands near 125 degrees at the start of 2000 and moves back by about 0.053 degrees a day, so it reaches 120 some 95 days later, inside a window that starts on day 85 and lasts 20 days. Saturn in October 2000 and Mercury in February 2001 should add others. The test requires events in every window and at least one backward entry overall, so it cannot pass on empty lists.

Lunar phases use the Moon's longitude less the Sun's, with a root at each multiple of 90. The separation only grows, so only rising roots are expected. A window of 31 days is longer than a synodic month, which means each of the four phases must occur in it, and the test insists on that. It also checks that `Body` is the Moon, that `OtherBody` is the Sun and that the reported `Separation` belongs to the phase. The separation is compared through `Wrap180`, so a new moon given as slightly less than 360 is as good as 0.

Declination zeros need the scan to see declination. A `BodyPosition` holds it in `Latitude` when the calculator's frame is equatorial, so those windows set `Plane` to `Equatorial` for both the scan and the search. A rising root must match a `DeclinationSide::North` event and a falling one a `South` event, since the side is documented as the one the body moves into. Both equinoxes of 2000 are included, so the Sun crosses once each way, and 28 days of the Moon contain crossings in both directions.

The aspect test already checks the angle, the separation and the moment, but never the positions stored beside them. Take an event with `Position` 10, `OtherPosition` 280 and `Separation` 90. The difference is -270, which normalises to 90, so it lies 0 from exact. If the other body's position were wrongly 281, the present lines would accept it, while the new check finds it 1 degree off. For `Enter` and `Leave` the distance has to equal the orb, which is 2 in this test, because `Separation` is the value at the exact instant and not at the orb's edge.

All position checks share a tolerance of 0.001 degrees. The Moon covers about 15 degrees a day at its fastest, or roughly 0.00017 degrees in a second, so an event that meets the one-second limit stays well inside the tolerance, while a position taken from another sample minutes away falls outside it for a fast body. For a very slow body the check is weaker, but it still catches swapped or stale positions.

Out of bounds stays out of these tests. Its bound is a quantity of its own, not a fixed level of one sampled position, and the test would have to assume how that bound is defined, where the three kinds added here are roots at plain multiples of 30 or 90 degrees or at zero. The cost of the new scans stays modest, since each window lasts days to weeks like the present ones. The opening comment has to name the wider set of events, because it speaks only of stations and aspects.

@@ -1,13 +1,15 @@
-// Stations and aspects against the test's own brute-force answer: the same
-// calculator sampled every minute, each sign change bisected to a
-// millisecond. A minute scan costs about 1,500 positions a day, so each body
-// gets a window of days to weeks holding one of its stations or a stretch of
-// its aspects, not the whole of 2000-2050; the step-halving test and the
-// library's crossings cover the long spans.
+// Stations, aspects, ingresses, lunar phases and declination zeros against
+// the test's own brute-force answer: the same calculator sampled every
+// minute, each sign change bisected to a millisecond. The direction of the
+// change tells what the event must call itself: its motion, sign or side. A
+// minute scan costs about 1,500 positions a day, so each body gets a window
+// of days to weeks holding some of its events, not the whole of 2000-2050;
+// the step-halving test and the library's crossings cover the long spans.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <future>
 #include <sstream>
 #include <string>
@@ -38,6 +40,49 @@
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(found[i], expected[i], Second)
             << what << " #" << i << " off by " << (found[i] - expected[i]) / Second << " s";
+}
+
+// How far, in degrees, an event's reported position may lie from where the
+// event puts it: the Moon covers this in some six seconds.
+constexpr double PositionTolerance = 1e-3;
+
+// The instants of the roots the function rises through, or of those it falls through.
+std::vector<double> RootInstants(const std::vector<ScannedRoot>& roots, bool rising) {
+    std::vector<double> instants;
+    for (const ScannedRoot& root : roots)
+        if (root.Rising == rising) instants.push_back(root.JulianDayUt);
+    return instants;
+}
+
+// The instants of the events that `isWanted` accepts.
+template <class Predicate>
+std::vector<double> EventInstants(const std::vector<Event>& events, Predicate isWanted) {
+    std::vector<double> instants;
+    for (const Event& event : events)
+        if (isWanted(event)) instants.push_back(event.JulianDayUt);
+    return instants;
+}
+
+// One window's roots, one list per function.
+using WindowRoots = std::vector<std::vector<ScannedRoot>>;
+
+// The roots of each function of `quantity` in every window, the windows
+// scanned side by side on the workers, each in its own query's frame.
+std::vector<WindowRoots> ScanWindows(
+    const std::vector<EventQuery>& windows,
+    const std::function<double(const PositionAt& at, const EventQuery& window, double t)>& quantity,
+    const std::vector<RootOf>& functions) {
+    std::vector<WindowRoots> roots(windows.size());
+    std::vector<std::future<void>> scans;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        scans.push_back(OnWorker(windows[i], [&, i](const PositionAt& at) {
+            const EventQuery& w = windows[i];
+            roots[i] = MinuteScan([&](double t) { return quantity(at, w, t); }, functions, w.StartJulianDayUt,
+                                  w.EndJulianDayUt);
+        }));
+    }
+    for (auto& scan : scans) scan.get();
+    return roots;
 }
 
 EventQuery WindowQuery(std::vector<int32_t> bodies, double start, double days) {
@@ -87,7 +132,7 @@
         // Seen from a place, a planet near its station turns with the day's parallax too.
         {2, 2451593, 6, ReferencePlane::Ecliptic, CoordinateOrigin::Topocentric},
     };
-    std::vector<std::vector<double>> expected(windows.size());
+    std::vector<std::vector<ScannedRoot>> expected(windows.size());
     std::vector<std::future<void>> scans;
     for (size_t i = 0; i < windows.size(); ++i) {
         const StationWindow& w = windows[i];
@@ -106,7 +151,7 @@
                 const bool blip =
                     (k + 1 < turns.size() && turns[k + 1].JulianDayUt - turns[k].JulianDayUt < 60 * Second) ||
                     (k > 0 && turns[k].JulianDayUt - turns[k - 1].JulianDayUt < 60 * Second);
-                if (!blip) out.push_back(turns[k].JulianDayUt);
+                if (!blip) out.push_back(turns[k]);
             }
         }));
     }
@@ -119,10 +164,15 @@
         query.Plane = w.Plane;
         query.Origin = w.Origin;
         query.Observer = Zurich();
-        std::vector<double> found;
-        for (const Event& event : FindEvents(query).Events) found.push_back(event.JulianDayUt);
-        ExpectSameInstants(expected[i], found,
-                           "stations of body " + std::to_string(w.Body) + " from " + std::to_string(w.Start));
+        const std::vector<Event> events = FindEvents(query).Events;
+        const std::string what = " stations of body " + std::to_string(w.Body) + " from " + std::to_string(w.Start);
+        // The speed rises through zero where direct motion begins.
+        for (const bool rising : {false, true}) {
+            const StationMotion motion = rising ? StationMotion::Direct : StationMotion::Retrograde;
+            ExpectSameInstants(RootInstants(expected[i], rising),
+                               EventInstants(events, [motion](const Event& event) { return event.Motion == motion; }),
+                               (rising ? "direct" : "retrograde") + what);
+        }
         if (w.Body != 0 && w.Body != 1 && w.Body != 10) {
             EXPECT_FALSE(expected[i].empty()) << "window " << i;
         }
@@ -145,6 +195,50 @@
     EXPECT_GT(largest, 0.5);
 }
 
+TEST(BruteForceTest, IngressesAreTheSignBoundariesEveryMinuteScanCrosses) {
+    const std::vector<EventQuery> windows = {
+        WindowQuery({0}, 2451619, 10),   // the Sun at the March equinox of 2000
+        WindowQuery({1}, 2451545, 28),   // the Moon through every sign
+        WindowQuery({2}, 2451938, 14),   // Mercury into Pisces and, turning, out of it again
+        WindowQuery({3}, 2451635, 14),   // Venus into Aries
+        WindowQuery({6}, 2451825, 20),   // Saturn, retrograde, back into Taurus
+        WindowQuery({10}, 2451630, 20),  // the mean node, which always moves backward
+    };
+    constexpr size_t signs = 12;
+    std::vector<RootOf> boundaries;
+    for (size_t sign = 0; sign < signs; ++sign)
+        boundaries.push_back({[sign](double longitude) { return Wrap180(longitude - 30.0 * sign); }, true});
+    const std::vector<WindowRoots> expected = ScanWindows(
+        windows, [](const PositionAt& at, const EventQuery& w, double t) { return at(w.Bodies[0], t).Longitude; },
+        boundaries);
+
+    size_t enteredBackward = 0;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        EventQuery query = windows[i];
+        query.Ingresses = true;
+        const std::vector<Event> events = FindEvents(query).Events;
+        EXPECT_FALSE(events.empty()) << "window " << i;
+        for (const Event& event : events) {
+            ASSERT_EQ(event.Kind, EventKind::Ingress);
+            ASSERT_EQ(event.Body, query.Bodies[0]);
+            ASSERT_TRUE(event.Sign >= 0 && event.Sign < 12) << event.Sign;
+            EXPECT_NEAR(std::remainder(event.Position, 30.0), 0, PositionTolerance);
+        }
+        for (size_t sign = 0; sign < signs; ++sign) {
+            // A sign is entered forward over its own start, or backward over the next sign's.
+            std::vector<double> entries = RootInstants(expected[i][sign], true);
+            const std::vector<double> backward = RootInstants(expected[i][(sign + 1) % signs], false);
+            entries.insert(entries.end(), backward.begin(), backward.end());
+            enteredBackward += backward.size();
+            ExpectSameInstants(
+                entries,
+                EventInstants(events, [sign](const Event& event) { return event.Sign == static_cast<int>(sign); }),
+                "ingresses of body " + std::to_string(query.Bodies[0]) + " into sign " + std::to_string(sign));
+        }
+    }
+    EXPECT_GT(enteredBackward, 0u);
+}
+
 struct AspectWindow {
     int32_t Body;
     int32_t Other;
@@ -188,7 +282,8 @@
         ExpectedGroup enter = groups[k];
         ExpectedGroup leave = groups[k];
         leave.Moment = AspectMoment::Leave;
-        for (const ScannedRoot& root : roots[k]) (root.Rising ? leave : enter).Times.push_back(root.JulianDayUt);
+        enter.Times = RootInstants(roots[k], false);
+        leave.Times = RootInstants(roots[k], true);
         result.push_back(enter);
         result.push_back(leave);
     }
@@ -232,6 +327,10 @@
                 ASSERT_EQ(event.OtherBody, w.Other);
                 if (event.Separation == group.Separation && event.Moment == group.Moment) {
                     EXPECT_EQ(event.Angle, group.Angle);
+                    // The reported positions stand at the exact separation, or an orb away from it.
+                    const double apart = ZodiacMath::Norm360(event.Position - event.OtherPosition);
+                    EXPECT_NEAR(std::abs(Wrap180(apart - event.Separation)),
+                                event.Moment == AspectMoment::Exact ? 0.0 : orb, PositionTolerance);
                     found.push_back(event.JulianDayUt);
                 }
             }
@@ -246,5 +345,82 @@
     }
 }
 
+TEST(BruteForceTest, LunarPhasesAreTheQuartersEveryMinuteScanFinds) {
+    // Longer than a synodic month, so that each phase occurs.
+    const std::vector<EventQuery> windows = {
+        WindowQuery({0, 1}, JulianDay(2000, 1, 1), 31),
+        WindowQuery({0, 1}, JulianDay(2020, 6, 1), 31),
+    };
+    const std::vector<LunarPhase> phases = {LunarPhase::New, LunarPhase::FirstQuarter, LunarPhase::Full,
+                                            LunarPhase::LastQuarter};
+    std::vector<RootOf> quarters;
+    for (size_t k = 0; k < phases.size(); ++k)
+        quarters.push_back({[k](double separation) { return Wrap180(separation - 90.0 * k); }, true});
+    const std::vector<WindowRoots> expected = ScanWindows(
+        windows,
+        [](const PositionAt& at, const EventQuery&, double t) {
+            return ZodiacMath::Norm360(at(1, t).Longitude - at(0, t).Longitude);
+        },
+        quarters);
+
+    for (size_t i = 0; i < windows.size(); ++i) {
+        EventQuery query = windows[i];
+        query.LunarPhases = true;
+        const std::vector<Event> events = FindEvents(query).Events;
+        for (const Event& event : events) {
+            ASSERT_EQ(event.Kind, EventKind::LunarPhase);
+            EXPECT_EQ(event.Body, 1);
+            EXPECT_EQ(event.OtherBody, 0);
+        }
+        for (size_t k = 0; k < phases.size(); ++k) {
+            // The Moon always gains on the Sun: every phase is a rise.
+            const std::vector<double> instants = RootInstants(expected[i][k], true);
+            EXPECT_FALSE(instants.empty()) << "window " << i << " phase " << k;
+            const LunarPhase phase = phases[k];
+            ExpectSameInstants(instants,
+                               EventInstants(events, [phase](const Event& event) { return event.Phase == phase; }),
+                               "lunar phase " + std::to_string(k) + " in window " + std::to_string(i));
+            for (const Event& event : events)
+                if (event.Phase == phase) {
+                    EXPECT_NEAR(Wrap180(event.Separation - 90.0 * k), 0, PositionTolerance);
+                }
+        }
+    }
+}
+
+TEST(BruteForceTest, DeclinationZerosAreTheSignChangesEveryMinuteScanFinds) {
+    std::vector<EventQuery> windows = {
+        WindowQuery({0}, 2451619, 10),  // the Sun at both equinoxes of 2000
+        WindowQuery({0}, 2451805, 10),
+        WindowQuery({1}, 2451545, 28),  // the Moon crosses both ways within a month
+        WindowQuery({3}, 2451635, 20),  // Venus going north
+    };
+    // In the equatorial frame a position's latitude is its declination.
+    for (EventQuery& window : windows) window.Plane = ReferencePlane::Equatorial;
+    const std::vector<WindowRoots> expected = ScanWindows(
+        windows, [](const PositionAt& at, const EventQuery& w, double t) { return at(w.Bodies[0], t).Latitude; },
+        {{[](double declination) { return declination; }}});
+
+    for (size_t i = 0; i < windows.size(); ++i) {
+        EventQuery query = windows[i];
+        query.DeclinationZero = true;
+        const std::vector<Event> events = FindEvents(query).Events;
+        EXPECT_FALSE(events.empty()) << "window " << i;
+        for (const Event& event : events) {
+            ASSERT_EQ(event.Kind, EventKind::DeclinationZero);
+            EXPECT_EQ(event.Body, query.Bodies[0]);
+            EXPECT_NEAR(event.Declination, 0, PositionTolerance);
+            EXPECT_EQ(event.DeclinationSpeed > 0, event.Side == DeclinationSide::North);
+        }
+        for (const bool rising : {false, true}) {
+            const DeclinationSide side = rising ? DeclinationSide::North : DeclinationSide::South;
+            ExpectSameInstants(RootInstants(expected[i][0], rising),
+                               EventInstants(events, [side](const Event& event) { return event.Side == side; }),
+                               "declination zeros of body " + std::to_string(query.Bodies[0]) +
+                                   (rising ? " going north" : " going south"));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Ulzo::Events
